The GetImage and SetImage benchmarks take their figures in a table of 1e5 keys, a size at which the records take about 60 MB. Nothing shows how the cost of a lookup changes in a smaller table, whose records may fit in a cache. Please report found, missing and overwritten plain keys, and the comparison of GetImage with the random read, for tables of 100, 1000, 10000 and 100000 keys. The random read should cover memory that matches the table's size. The existing benchmarks should keep their names and go on measuring the 1e5-key table.

The loops I am looking at are all tied to `kKeys`. `Fill` takes only a `KeyKind` and stores `kKeys` records, the far-apart loops wrap at `kKeys`, and `RandomReads` allocates `kKeys` times 600 bytes. That is one point on a curve, and a rather special one, because about 60 MB of records probably exceeds the caches of many machines.

The point matters because of how the table is built. Its index keeps one byte per slot, so that the array scanned by a lookup stays in cache, while each entry holds its key and record in one block elsewhere. At 1e5 keys the far-apart figure therefore probably consists mostly of fetching the record. In a table of 100 or 1000 keys that fetch gets cheaper, and what remains is parsing, hashing, probing and copying. A regression in that part can hide behind the memory cost in today's far-apart figures.

The existing hot benchmarks go some way towards this, but they repeat one key. A single key says little about a small table in which the keys vary, since the same slot and the same record are used each time. I want far-apart visits over the whole table, with the size as the only thing that differs between rows.

The simplest step would be to give the existing benchmarks an argument. The library appends arguments to the reported name, so `GetImageFound` would become a name with a size in it, and anyone who compares figures by name would lose the match. I prefer to leave the existing registrations alone and add separate ones with the suffix `BySize`. Both call the same body, so the two sets cannot drift apart. One visible effect remains: a filter such as `GetImageFound` without an end anchor also selects the new rows.

`Fill` needs care, because it returns early when `filled` equals the requested kind. If only the loop bound changed, a request for 100 plain keys after a run with 1e5 plain keys would return at once and measure the large table. I therefore remember the size in `filledKeys` as well and return early only when both match. A different size goes through the same `DoAction` call that a different kind uses today, so the smaller table starts from a new singleton. The default of `kKeys` keeps the calls that pass only a kind as they are.

The far-apart order also depends on the size. Today the next key is `(key + kStride) % kKeys`, which would leave a table of 100 keys immediately: the second key is 7919, and that key is missing there. Wrapping at the table's size fixes this, but a modulo by a run-time value may cost a division in every measured iteration. In a small table, where the whole call is cheap, that would distort exactly the figure I am after.

So I put the order into a small class, `FarApartKeys`, which reduces the stride modulo the size once in its constructor. `Next` then needs only an addition, a comparison and at times a subtraction. Since the key and the step are both below the size, their sum is below twice the size, and one subtraction is always enough.

For 1e5 keys the sequence is the one we have now. The step stays 7919 and the visits go 0, 7919, 15838 and so on. After twelve steps the key is 95028, where the present expression gives 102947 modulo 100000, which is 2947. The new code adds 7919, sees that 102947 is not below 100000, subtracts 100000 and also arrives at 2947.

For 100 keys the step is 19, and the visits go 0, 19, 38, 57, 76, 95 and then 14. Because 7919 is prime and divides none of the four sizes, the walk reaches each key of a table before it repeats. I state this next to the constant, as somebody who later picks a size that is a multiple of 7919 would otherwise get a walk that stays on one key or on a few of them.

For missing keys I keep the numbers starting at `kKeys`, whatever the size of the table. The largest table holds keys 0 to 99999, so 100000 and above are absent from all four tables. Starting at the table's own size would also give missing keys, but the request texts would then differ in length between rows, with three digits for the first ones at 100 keys against six at 1e5. With the same texts in each row, a difference between rows comes from the table and not from the request.

The random-read anchor has to shrink with the table, otherwise the ratio would compare a lookup in cache with a read from main memory. `RandomReads` now takes the number of keys and keeps the 600 bytes per key. That makes 60,000,000 bytes at 1e5 keys, as before, and 937 lines of 64 bytes at 100 keys, so the ring always has elements to link. The constructor is `explicit` with a default, so code that declares a `RandomReads` without arguments still gets the full size. Two comments above the class say nearly the same thing, and one of them fixes the memory at 60 MB, so I fold them into one that holds for any size.

The ratio needs a different reading at small sizes. When the anchor reads from a nearby cache, it becomes very cheap, while `GetImage` still has to parse, hash and copy. The ratio will therefore probably rise as the table shrinks, and that is no defect. `figure_ns` is the counter to watch there, and `ReportPaired` already reports it beside `anchor_ns` and `ratio`.

For the registrations I use the library's own range support with a multiplier of 10 from `kFewestKeys` to `kKeys`, which yields 100, 1000, 10000 and 100000, and I name the argument `keys` so that the rows explain themselves. I include 1e5 although the existing benchmarks cover it, because the curve is then complete within one family and one run. The paired benchmark keeps manual time and a single iteration at each size, since `MeasurePaired` already runs 200 rounds of one 2 ms slice for each side. That is about 0.8 seconds per size, so the four rows stay affordable.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The existing names should still appear unchanged, each new family should list four rows, and `GetImageFoundBySize` at 100 keys should return found records for all its visits. It is also worth running the sizes in both directions, large after small and small after large, to confirm that `Fill` rebuilds the table each time.

@@ -3,6 +3,8 @@
 // far-apart keys, and Reserved. The same with keys that share a 200-byte
 // prefix and with keys crafted against the table's hash, beside the plain
 // ones; and what the crafted keys do to a table whose hash key they know.
+// Found, missing and overwritten plain keys, and GetImage against the anchor,
+// also by table size, from 100 to 1e5 keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,32 @@
 namespace {
 
 constexpr int kKeys = 100000;
-// Keys visited one after another lie this far apart in the key order.
+// The benchmarks by table size go from this many keys to kKeys, in steps of
+// ten times as many.
+constexpr int kFewestKeys = 100;
+// Keys visited one after another lie this far apart in the key order, which
+// starts again after the table's last key. The stride is prime and divides
+// none of the table sizes, so that the visits reach every key.
 constexpr int kStride = 7919;
+
+// The far-apart keys of a table of so many keys, one after another from key 0.
+// The stride is reduced to the table's size once, so that the measured loops
+// hold no division by a size known only at run time.
+class FarApartKeys {
+ public:
+  explicit FarApartKeys(int keys) : keys_(keys), step_(kStride % keys) {}
+  int Next() {
+    const int key = key_;
+    key_ += step_;
+    if (key_ >= keys_) key_ -= keys_;
+    return key;
+  }
+
+ private:
+  int keys_;
+  int step_;
+  int key_ = 0;
+};
 
 enum KeyKind { kPlain, kPrefixed, kCrafted };
 
@@ -75,32 +101,36 @@
   size_t length_ = 0;
 };
 
-// The module's table holds the 1e5 keys of one kind at a time: a new
-// singleton for each kind, so that the kinds do not share the table.
+// The module's table holds the first keys of one kind at a time, 1e5 unless a
+// benchmark asks for fewer: a new singleton for each kind and size, so that
+// neither kinds nor sizes share the table.
 int filled = -1;
-
-void Fill(KeyKind kind) {
-  if (filled == kind) return;
+int filledKeys = 0;
+
+void Fill(KeyKind kind, int keys = kKeys) {
+  if (filled == kind && filledKeys == keys) return;
   zep::DoAction(3, nullptr, nullptr);
   std::vector<unsigned char> record(524, 0x5A);
   Request request("/SetEncryptedImageMap?", kind);
-  for (int i = 0; i < kKeys; ++i) zep::SetImage(request.For(i), record.data(), 524);
+  for (int i = 0; i < keys; ++i) zep::SetImage(request.For(i), record.data(), 524);
   filled = kind;
-}
-
-void GetImageFoundOf(benchmark::State& state, KeyKind kind) {
-  Fill(kind);
+  filledKeys = keys;
+}
+
+// The number of keys that a benchmark by table size is run with.
+int TableSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void GetImageFoundOf(benchmark::State& state, KeyKind kind, int keys = kKeys) {
+  Fill(kind, keys);
   unsigned char buffer[524];
   uint32_t size = 0;
   Request request("/GetEncryptedImageMap?", kind);
-  int key = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zep::GetImage(request.For(key), buffer, &size));
-    key = (key + kStride) % kKeys;
-  }
+  FarApartKeys visits(keys);
+  for (auto _ : state) benchmark::DoNotOptimize(zep::GetImage(request.For(visits.Next()), buffer, &size));
 }
 
 void GetImageFound(benchmark::State& state) { GetImageFoundOf(state, kPlain); }
+void GetImageFoundBySize(benchmark::State& state) { GetImageFoundOf(state, kPlain, TableSize(state)); }
 void GetImagePrefixedFound(benchmark::State& state) { GetImageFoundOf(state, kPrefixed); }
 void GetImageCraftedFound(benchmark::State& state) { GetImageFoundOf(state, kCrafted); }
 
@@ -114,8 +144,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(zep::GetImage(text, buffer, &size));
 }
 
-void GetImageMissing(benchmark::State& state) {
-  Fill(kPlain);
+// The keys from kKeys on are missing in a table of any size up to kKeys, and
+// their texts are the same for each size.
+void GetImageMissingOf(benchmark::State& state, int keys) {
+  Fill(kPlain, keys);
   unsigned char buffer[524];
   uint32_t size = 0;
   Request request("/GetEncryptedImageMap?", kPlain);
@@ -126,16 +158,19 @@
   }
 }
 
-void SetImageOverwrite(benchmark::State& state) {
-  Fill(kPlain);
+void GetImageMissing(benchmark::State& state) { GetImageMissingOf(state, kKeys); }
+void GetImageMissingBySize(benchmark::State& state) { GetImageMissingOf(state, TableSize(state)); }
+
+void SetImageOverwriteOf(benchmark::State& state, int keys) {
+  Fill(kPlain, keys);
   std::vector<unsigned char> record(524, 0x33);
   Request request("/SetEncryptedImageMap?", kPlain);
-  int key = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zep::SetImage(request.For(key), record.data(), 524));
-    key = (key + kStride) % kKeys;
-  }
-}
+  FarApartKeys visits(keys);
+  for (auto _ : state) benchmark::DoNotOptimize(zep::SetImage(request.For(visits.Next()), record.data(), 524));
+}
+
+void SetImageOverwrite(benchmark::State& state) { SetImageOverwriteOf(state, kKeys); }
+void SetImageOverwriteBySize(benchmark::State& state) { SetImageOverwriteOf(state, TableSize(state)); }
 
 void SetImageOverwriteHot(benchmark::State& state) {
   Fill(kPlain);
@@ -180,14 +215,14 @@
   }
 }
 
-// The anchor of the far-apart figures: one dependent read at a random place
-// in as many bytes as the table's records take, which is what fetching a
-// record that is not in cache costs the machine at the least.
 // The anchor of the far-apart keys: one read that depends on the one before,
-// at random in 60 MB (the records' memory).
+// at a random place in as many bytes as the records of a table of so many
+// keys take (60 MB for 1e5 keys). This is what fetching a record, from memory
+// or from the cache that holds a table of that size, costs the machine at the
+// least.
 class RandomReads {
  public:
-  RandomReads() : memory_(size_t{kKeys} * 600 / sizeof(Line)) {
+  explicit RandomReads(int keys = kKeys) : memory_(static_cast<size_t>(keys) * 600 / sizeof(Line)) {
     std::vector<size_t> order(memory_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
@@ -212,26 +247,27 @@
   for (auto _ : state) reads.Read();
 }
 
-// GetImage by far-apart keys against the random read, in alternating slices
-// (paired.h).
-void GetImageAgainstRandomRead(benchmark::State& state) {
-  Fill(kPlain);
-  RandomReads reads;
+// GetImage by far-apart keys against the random read in as much memory as the
+// table's records take, in alternating slices (paired.h).
+void GetImageAgainstRandomReadOf(benchmark::State& state, int keys) {
+  Fill(kPlain, keys);
+  RandomReads reads(keys);
   unsigned char buffer[524];
   uint32_t size = 0;
   Request request("/GetEncryptedImageMap?", kPlain);
-  int key = 0;
+  FarApartKeys visits(keys);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bench::ReportPaired(state, bench::MeasurePaired(
-                                   [&] {
-                                     benchmark::DoNotOptimize(zep::GetImage(request.For(key), buffer, &size));
-                                     key = (key + kStride) % kKeys;
-                                   },
-                                   [&] { reads.Read(); }));
+    bench::ReportPaired(
+        state, bench::MeasurePaired(
+                   [&] { benchmark::DoNotOptimize(zep::GetImage(request.For(visits.Next()), buffer, &size)); },
+                   [&] { reads.Read(); }));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+void GetImageAgainstRandomRead(benchmark::State& state) { GetImageAgainstRandomReadOf(state, kKeys); }
+void GetImageAgainstRandomReadBySize(benchmark::State& state) { GetImageAgainstRandomReadOf(state, TableSize(state)); }
 
 void ReservedQuery(benchmark::State& state) {
   for (int i = 0; i < 1000; ++i)
@@ -258,6 +294,15 @@
 BENCHMARK(CraftedKeysAgainstTheirKey);
 BENCHMARK(RandomReadAnchor);
 BENCHMARK(GetImageAgainstRandomRead)->UseManualTime()->Iterations(1);
+BENCHMARK(GetImageFoundBySize)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kKeys);
+BENCHMARK(GetImageMissingBySize)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kKeys);
+BENCHMARK(SetImageOverwriteBySize)->ArgName("keys")->RangeMultiplier(10)->Range(kFewestKeys, kKeys);
+BENCHMARK(GetImageAgainstRandomReadBySize)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kKeys)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(ReservedQuery);
 
 }  // namespace
